BuildBrowserCommand accepts a program search for open commands whose unquoted path holds blanks and does not end in ".exe", but the browser command line fuzz target never passes one. That way of settling which program starts is therefore not checked here. The known templates should cover a path that the search resolves and one that stays ambiguous, where no line may be built. Free-form templates should also run with a search that knows their leading words, and the program it answers with must be the one on the line. Existing inputs must keep the checks they get today.

The local Build helper calls common::BuildBrowserCommand with three arguments: the template, the address and the command to fill. The header declares two more, both defaulted, and the first of them is findProgram. CheckKnownTemplate and CheckAnyTemplate both go through Build, so nothing they check runs with a program search. Whatever the builder does with a search's answer is outside what this target can notice.

The contract for the search is clear enough to test. An unquoted program path that neither ends in ".exe" nor is free of blanks is looked up, and every run of words from the start is a candidate. When exactly one candidate names a program, its full path stands on the line. An ambiguous path gives false and an empty command. Those are two outcomes I can assert without knowing how the builder walks the words.

The known templates are the right place for the exact outcomes, since each entry already pairs a command with the arguments it must split into. I give KnownTemplate a third member, the programs that the search knows, each as a name and a full path. It defaults to empty, so the entries already in kTemplates need no change. SearchAmong turns that list into a ProgramSearch, and for an empty list it returns an empty one, so those entries still build as they do now.

Two new entries resolve. One is `C:\Program Files\Old Browser\old -nohome`, where the search knows only `C:\Program Files\Old Browser\old` and answers with the same path plus ".exe". For the address `http://x` the line must split into three arguments: the full path, `-nohome` and the address. The other entry has the address in quotes behind `-osint -url`, so that a resolved program is also combined with a "%1" that the template places itself.

The ambiguous entry uses the first of those commands again, but its search also knows `C:\Program`, answered with `C:\Program.exe`. Two runs of words now name a program, so BuildBrowserCommand has to return false even for `http://x`. I express this with an empty argument list, which no buildable command can have, because a built line always holds at least the program. A separate flag in the struct would say the same thing twice.

That convention has to reach the equality in CheckKnownTemplate. Today it expects a line exactly when IsWebAddress accepts the address and the line is within kMaxCommandLineLength. I put a test for a non-empty argument list in front of those two terms, and for every present entry that test is true, so the result for them is the same. On the ambiguous entry the expected value is false, Build already checks that the line and the variable name are empty, and the function returns before it compares arguments.

I leave the length term as it stands. A refused command has an empty line, so that term is true on failure, and an address long enough to be refused for length would already break the equality. That is a separate matter which depends on how large the inputs get, and the new entries neither help nor worsen it.

For free-form templates I cannot list the expected arguments, so I need a search that fits whatever template arrives. FirstWords cuts the first few blank-separated words from the template, and the search answers only when it is asked for exactly that text. It always answers with kFoundProgram, `C:\Found Programs\found.exe`. The path holds a blank on purpose, so the builder has to quote it for the program to come back whole from SplitCommandLine. If the template has fewer words than requested, the run extends to the end of the text, and a template of nothing but blanks gives an empty string instead of an out-of-range substr.

I do not want to repeat the builder's rule for when a path is looked up, because then the target would test my copy of that rule. Instead the search records in found that it gave its answer. If it did and a command was built, the first argument must be kFoundProgram and variableName must be empty, since that program is neither cmd nor a script. If the search was never asked for the run, the comparisons that follow still apply as before.

The second build in CheckAnyTemplate, the one around the marker, must receive the same search. Otherwise the two lines could name different programs, or the marker build could fail although the first one succeeded. The search depends only on the template and not on the address, so both builds should reach the same answer.

The word count comes from the low three bits of the mode byte. I considered a further line in the input for the program's name, but that would change how existing inputs are split, and the fuzzer would rarely hit a text that matches the template. With the bits, mode 0x82 and the template `C:\Old Browser\old -nohome` make the run `C:\Old Browser\old`. At present that input is built once without a search. Afterwards it is built that way first and then again with the search, and if the search is asked and a line results, the line must start `C:\Found Programs\found.exe`.

Running the check without a search first, for every mode from 0x80 up, means a stored input loses nothing. Modes whose low three bits are zero do exactly the work they do now. Seven words should be plenty for the paths found in open commands, and a small range keeps most counts useful on short templates. What still needs confirming is that the builder hands the search the candidate text unchanged, which the header's wording strongly suggests, as the new known entries rely on it.

@@ -13,9 +13,17 @@
 
 namespace {
 
+struct KnownProgram {
+    std::string name;  // the words of the command that name the program
+    std::string path;  // the full path the search answers with
+};
+
 struct KnownTemplate {
     const char* command;
-    std::vector<std::string> arguments;  // "%U" stands for the address
+    // "%U" stands for the address; empty: nothing must be started.
+    std::vector<std::string> arguments;
+    // What the program search finds; empty: there is no search.
+    std::vector<KnownProgram> programs = {};
 };
 
 // Open commands as browsers register them.
@@ -28,6 +36,18 @@
      {"C:\\Program Files\\Old Browser\\old.exe", "-nohome", "%U"}},
     {"C:\\browser.exe", {"C:\\browser.exe", "%U"}},
     {"  \"C:\\b.exe\" --single-argument %1 --", {"C:\\b.exe", "--single-argument", "%U", "--"}},
+    // Neither quoted nor ending in ".exe": the search tells where the program path ends.
+    {"C:\\Program Files\\Old Browser\\old -nohome",
+     {"C:\\Program Files\\Old Browser\\old.exe", "-nohome", "%U"},
+     {{"C:\\Program Files\\Old Browser\\old", "C:\\Program Files\\Old Browser\\old.exe"}}},
+    {"C:\\Program Files\\Browser\\browser -osint -url \"%1\"",
+     {"C:\\Program Files\\Browser\\browser.exe", "-osint", "-url", "%U"},
+     {{"C:\\Program Files\\Browser\\browser", "C:\\Program Files\\Browser\\browser.exe"}}},
+    // Two runs of words name a program each: ambiguous.
+    {"C:\\Program Files\\Old Browser\\old -nohome",
+     {},
+     {{"C:\\Program", "C:\\Program.exe"},
+      {"C:\\Program Files\\Old Browser\\old", "C:\\Program Files\\Old Browser\\old.exe"}}},
 };
 
 // The address as built into the line: the same text with only the bytes that could end or
@@ -114,10 +134,38 @@
     FUZZ_CHECK(quotes % 2 == 1 && run.find('"', inRun + reference.size()) != std::string::npos);
 }
 
+// A program search that knows just these programs, by their exact names; without any program
+// no search at all, as from a caller that passes none.
+common::ProgramSearch SearchAmong(const std::vector<KnownProgram>& programs) {
+    if (programs.empty()) return {};
+    return [programs](const std::string& name) {
+        for (const KnownProgram& program : programs) {
+            if (program.name == name) return program.path;
+        }
+        return std::string();
+    };
+}
+
+// What the search finds for the first words of any template; the blank makes it need quotes.
+const char kFoundProgram[] = "C:\\Found Programs\\found.exe";
+
+// The first count words of text as they stand there, without the blanks in front; all of the
+// rest when it holds fewer words.
+std::string FirstWords(const std::string& text, size_t count) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    size_t end = start;
+    for (; count > 0 && end != std::string::npos; --count) {
+        end = text.find_first_of(" \t", text.find_first_not_of(" \t", end));
+    }
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
 bool Build(const std::string& commandTemplate, const std::string& url, std::string& line,
-           common::BrowserCommand* full = nullptr) {
+           common::BrowserCommand* full = nullptr,
+           const common::ProgramSearch& findProgram = {}) {
     common::BrowserCommand command;
-    const bool built = common::BuildBrowserCommand(commandTemplate, url, command);
+    const bool built = common::BuildBrowserCommand(commandTemplate, url, command, findProgram);
     line = command.commandLine;
     if (!built) FUZZ_CHECK(line.empty() && command.variableName.empty());
     if (full) *full = command;
@@ -126,9 +174,9 @@
 
 void CheckKnownTemplate(const KnownTemplate& known, const std::string& url) {
     std::string line;
-    const bool built = Build(known.command, url, line);
-    FUZZ_CHECK(built ==
-               (common::IsWebAddress(url) && line.size() <= common::kMaxCommandLineLength));
+    const bool built = Build(known.command, url, line, nullptr, SearchAmong(known.programs));
+    FUZZ_CHECK(built == (!known.arguments.empty() && common::IsWebAddress(url) &&
+                         line.size() <= common::kMaxCommandLineLength));
     if (!built) {
         FUZZ_CHECK(line.empty());
         return;
@@ -148,11 +196,26 @@
 }
 
 // Any template: wherever the template put the address, it must stay within the one argument
-// the template meant for it, and the program must be the one the template names.
-void CheckAnyTemplate(const std::string& commandTemplate, const std::string& url) {
+// the template meant for it, and the program must be the one the template names. With words
+// above 0 there is a program search that knows the template's first so many words; once it has
+// answered, the program must be the one it found.
+void CheckAnyTemplate(const std::string& commandTemplate, const std::string& url, size_t words) {
+    bool found = false;
+    common::ProgramSearch search;
+    if (words > 0) {
+        search = [&found, run = FirstWords(commandTemplate, words)](const std::string& name) {
+            if (name != run) return std::string();
+            found = true;
+            return std::string(kFoundProgram);
+        };
+    }
     std::string line;
     common::BrowserCommand command;
-    if (!Build(commandTemplate, url, line, &command)) return;
+    if (!Build(commandTemplate, url, line, &command, search)) return;
+    if (found) {
+        FUZZ_CHECK(command.variableName.empty());
+        FUZZ_CHECK(fuzz_support::SplitCommandLine(line)[0] == kFoundProgram);
+    }
     FUZZ_CHECK(common::IsWebAddress(url));
     FUZZ_CHECK(line.size() <= common::kMaxCommandLineLength);
     // The same template built around a marker word the template does not hold.
@@ -163,7 +226,7 @@
     if (marker.empty()) return;
     std::string markedLine;
     common::BrowserCommand markedCommand;
-    FUZZ_CHECK(Build(commandTemplate, marker, markedLine, &markedCommand));
+    FUZZ_CHECK(Build(commandTemplate, marker, markedLine, &markedCommand, search));
     if (!command.variableName.empty()) {
         // The template alone shapes the line; the address is in the variable.
         FUZZ_CHECK(line == markedLine);
@@ -207,9 +270,14 @@
         }
         return 0;
     }
-    // Template and address, split at the first line feed.
+    // Template and address, split at the first line feed; first without a program search, then,
+    // when the low bits of the mode give a number, with one that knows so many words.
     const size_t cut = input.find('\n');
     if (cut == std::string_view::npos) return 0;
-    CheckAnyTemplate(std::string(input.substr(0, cut)), std::string(input.substr(cut + 1)));
+    const std::string commandTemplate(input.substr(0, cut));
+    const std::string url(input.substr(cut + 1));
+    CheckAnyTemplate(commandTemplate, url, 0);
+    const size_t words = mode & 0x07u;
+    if (words > 0) CheckAnyTemplate(commandTemplate, url, words);
     return 0;
 }
